When reading the engine's answer fails, the reason returned says too little. Every malformed answer gets the same sentence, with no hint of which line is wrong or why. A receive error on the socket, such as a connection reset, is reported as the engine not answering in time. For a malformed answer, the reason should keep today's sentence and add the line's number and what is wrong with it, without quoting any value. A socket failure should be reported with the system's own error text. A receive that finds nothing to read yet should keep waiting until the deadline.

An operator gets one string, `why`, when an exchange with the engine fails, and today that string merges failures that need different responses. The parser has several separate grounds for returning `Line::malformed`: a blank line before any errno, a line above `kMaxLine`, a missing or leading equals sign, a bad `public_key`, and a bad number. `read_engine_answer` turns all of them into "the engine's answer is not one this client reads". By then the ground is lost, because `take` returns only an enumerator.

The receiving side has a similar problem. `receive_into` returns -1 both when `poll` reports the deadline and when `poll` or `recv` fails. The caller tests for 0 and for `kNoMemory`, and everything else becomes "the engine did not answer in time". A reset connection can fail within a millisecond and still be described as a timeout, which sends the reader looking for a slow engine when the engine has in fact dropped the connection.

Take an answer whose first line is a valid `public_key`, followed by `rx_bytes=-5`, `errno=0` and an empty line. The `received` field is unsigned, so `std::from_chars` accepts no minus sign, `number` returns false, and the caller gets the general sentence alone. With the new code the same answer is still refused, and the sentence continues with "(line 2: rx_bytes is not all digits)". If the value is 18446744073709551616, one above what a 64-bit unsigned integer holds, the ending is "(line 2: rx_bytes is out of range)".

To tell those two apart, `number` has to return more than a bool. I make it return a `std::string_view` holding the problem, which is empty when the number was read. Checking `stop != end` first covers both text that does not start as a number and text with something after the digits, because `from_chars` leaves its pointer at the first character it could not use. Any error left after that check is an overflow. An empty value is handled before the conversion and reads "has no value". The set of accepted numbers does not change.

The line number belongs in the parser, since `take` is called once per line in order. A counter incremented at the top of `take` includes the line being read, so the first line of the answer is line 1. I prefer this to counting in `read_engine_answer`, because the parser also knows the ground for refusal, and the two are only useful together. One private function, `refuse`, stores the combined text and returns `Line::malformed`, so the refusals in `take` stay short returns.

The constraint that shapes the wording is that an answer to "get" carries the engine's private key, and the buffer is memory for secrets. A message that quoted the offending line would copy bytes from that buffer into an ordinary string that a caller may log. So the reason never contains a value, and it never contains an unknown key either, because a garbled line could hold anything before its equals sign. The subject given to `refuse` is either a word of the parser's own or a key that has just compared equal to one of the names it knows. In the counters' branch, `problem` is non-empty only after one of the three comparisons has matched, so passing `key` there is safe.

For `public_key` I separate the length check from the digit check. A key of 63 characters suggests a truncated line, while 64 characters with an upper-case letter suggests a different encoding, and these lead to different investigations. The length is reported as a count next to the expected 64, and the key itself is left out.

One refusal happens outside `take`: when the unfinished remainder of the buffer is already longer than `kMaxLine`, `read_engine_answer` sets `last` to malformed itself. Left alone, that path would produce empty parentheses. A second method for it would duplicate the length message, so I pass the remainder to `take` instead. The remainder is longer than 512 bytes there, so it cannot be empty and the length check refuses it before anything looks for an equals sign. The counter moves on as well, so the number reported is that of the line still arriving.

On the receiving side I considered another sentinel beside `kNoMemory`, or an enum with an extra output for the error number. Both make the caller translate codes back into sentences that `receive_into` could have chosen where the facts are known, and the error number would still need its own way out. Having `receive_into` return a bool and fill in `why` is simpler: it is true when bytes came and false otherwise. The chained conditional in the caller goes away, and so does `kNoMemory`. The three sentences for a closed socket, a missed deadline and missing memory keep their exact wording.

The receive error needs care with `errno`, which is only meaningful right after the failing call. I copy it into a local before comparing it and before building any string. If `poll` itself fails, `got` becomes -1 without calling `recv`, so both calls share one error path. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. A reset then gives "the engine's answer could not be received: " followed by the system's description.

There is one error I do not want to report as a failure. If the descriptor is non-blocking, `poll` may say it is readable and `recv` may still return `EAGAIN`. Today that ends the wait at once with the timeout sentence, even with most of the time left. Treating it like `EINTR` and polling again is the honest behaviour, because the next `poll` gets only the time remaining before the deadline. This is a small difference in behaviour as well as in wording, so it should be stated openly.

The buffer handling must survive all this. The resize after the loop still cuts `pending` back to what actually arrived, and it runs on every way out of the loop, so unused bytes are wiped after a failure too. `got` can be positive only when the loop ends immediately afterwards, so a signal followed by a timeout leaves it at -1 and the function returns false.

Callers that branch on the bool see the same outcome for the same complete answers, and `peers` is still cleared on both of these failures. What they notice is longer text for a malformed answer and different text for a socket error. The malformed sentence keeps its current beginning, so a check that searches for it still matches; a check for exact equality would not, and I should look for one among the existing tests.

Tests should pin the line number and ground for several refusals: a blank first line, a line without an equals sign, a public key of 63 digits, a counter that overflows, and an unfinished line of more than 512 bytes. One test should put a malformed line after a `private_key` line and check that no part of that key's value appears in `why`. For the socket, a descriptor that is not a socket makes `recv` fail with a known error once `poll` reports it readable, and the reason must then not mention time. A silent peer with a short timeout must still give the existing timeout sentence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,10 +30,20 @@
     return true;
 }
 
-template <typename Number> bool number(std::string_view text, Number& into) {
+// Reads the whole of text as a number: what is wrong with it, empty when it was read.
+template <typename Number> std::string_view number(std::string_view text, Number& into) {
+    if (text.empty()) {
+        return "has no value";
+    }
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, into);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (stop != end) {
+        return "is not all digits";
+    }
+    if (error != std::errc()) {
+        return "is out of range";
+    }
+    return {};
 }
 
 // The lines of one answer as they arrive, each read in place in the locked buffer.
@@ -45,50 +56,71 @@
     // One line without its '\n'. The private key's line, and every other this client has
     // no use for, is passed over: nothing of it is copied.
     Line take(std::string_view line) {
+        ++m_lines;
         if (line.empty()) {
-            return m_errno.has_value() ? Line::end : Line::malformed;
+            return m_errno.has_value() ? Line::end : refuse("the answer", "ends without an errno");
         }
         if (line.size() > kMaxLine) {
-            return Line::malformed;
+            return refuse("it", "is longer than " + std::to_string(kMaxLine) + " bytes");
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            return Line::malformed;
+            return refuse("it", "is not a key=value pair");
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "public_key") {
-            if (value.size() != kPublicKeyDigits || !hex_digits(value)) {
-                return Line::malformed;
+            if (value.size() != kPublicKeyDigits) {
+                return refuse(key, "has " + std::to_string(value.size()) + " characters, not " +
+                                       std::to_string(kPublicKeyDigits));
+            }
+            if (!hex_digits(value)) {
+                return refuse(key, "is not all lower-case hex digits");
             }
             m_peers.push_back({std::string(value), 0, 0, 0});
             return Line::more;
         }
         if (key == "errno") {
             int code = 0;
-            if (!number(value, code)) {
-                return Line::malformed;
+            const std::string_view problem = number(value, code);
+            if (!problem.empty()) {
+                return refuse(key, problem);
             }
             m_errno = code;
             return Line::more;
         }
         EnginePeer* peer = m_peers.empty() ? nullptr : &m_peers.back();
-        bool read = true;
+        std::string_view problem; // stays empty for a key this client has no use for
         if (key == "last_handshake_time_sec" && peer != nullptr) {
-            read = number(value, peer->lastHandshake);
+            problem = number(value, peer->lastHandshake);
         } else if (key == "rx_bytes" && peer != nullptr) {
-            read = number(value, peer->received);
+            problem = number(value, peer->received);
         } else if (key == "tx_bytes" && peer != nullptr) {
-            read = number(value, peer->sent);
-        }
-        return read ? Line::more : Line::malformed;
+            problem = number(value, peer->sent);
+        }
+        return problem.empty() ? Line::more : refuse(key, problem);
     }
 
     int error_number() const { return m_errno.value_or(-1); }
 
+    // The malformed line's number in the answer and what is wrong with it.
+    const std::string& fault() const { return m_fault; }
+
 private:
+    // Keeps what is wrong with the line being read. subject is a key this client knows or
+    // a word of its own: the line may hold the private key, so nothing else of it is told.
+    Line refuse(std::string_view subject, std::string_view problem) {
+        m_fault = "line " + std::to_string(m_lines) + ": ";
+        m_fault += subject;
+        m_fault += ' ';
+        m_fault += problem;
+        return Line::malformed;
+    }
+
     std::vector<EnginePeer>& m_peers;
     std::optional<int> m_errno; // the answer's last line, once read
+    std::size_t m_lines = 0;    // the lines taken, the one being read among them
+    std::string m_fault;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -99,33 +131,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-constexpr long kNoMemory = -2;
-
-// Receives what has come into the end of pending (memory for secrets): the bytes
-// received, 0 when the engine closed, -1 on an error or at the deadline, kNoMemory.
-long receive_into(int fd, vorn::secure::SecretBytes& pending, Clock::time_point deadline) {
+// Receives what has come into the end of pending (memory for secrets). False with why when
+// nothing could be received: the engine closed, the socket failed, the deadline came, or
+// there was no memory.
+bool receive_into(int fd, vorn::secure::SecretBytes& pending, Clock::time_point deadline,
+                  std::string& why) {
     const std::size_t had = pending.size();
     if (!pending.resize(had + kChunk)) {
-        return kNoMemory;
+        why = "no memory for secrets to read the engine's answer in";
+        return false;
     }
     long got = -1;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        got = ::recv(fd, pending.data() + had, kChunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
+        if (ready == 0) {
+            why = "the engine did not answer in time";
+            break;
+        }
+        got = ready < 0 ? -1 : ::recv(fd, pending.data() + had, kChunk, 0);
+        if (got > 0) {
+            break;
+        }
+        if (got == 0) {
+            why = "the engine closed its socket before its answer ended";
+            break;
+        }
+        // After a signal, or when there was nothing to read after all, it waits again.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            why = "the engine's answer could not be received: " +
+                  std::generic_category().message(error);
+            break;
+        }
     }
     pending.resize(had + static_cast<std::size_t>(got > 0 ? got : 0)); // wipes what is unused
-    return got;
+    return got > 0;
 }
 
 } // namespace
@@ -137,11 +178,7 @@
     AnswerParser parser(peers);
     AnswerParser::Line last = AnswerParser::Line::more;
     while (last == AnswerParser::Line::more) {
-        const long got = receive_into(fd, pending, deadline);
-        if (got <= 0) {
-            why = got == 0           ? "the engine closed its socket before its answer ended"
-                  : got == kNoMemory ? "no memory for secrets to read the engine's answer in"
-                                     : "the engine did not answer in time";
+        if (!receive_into(fd, pending, deadline, why)) {
             peers.clear();
             return false;
         }
@@ -160,11 +197,11 @@
         std::memmove(pending.data(), pending.data() + start, rest);
         pending.resize(rest);
         if (last == AnswerParser::Line::more && rest > kMaxLine) {
-            last = AnswerParser::Line::malformed;
+            last = parser.take(pending.view()); // not whole yet, but refused for its length
         }
     }
     if (last == AnswerParser::Line::malformed) {
-        why = "the engine's answer is not one this client reads";
+        why = "the engine's answer is not one this client reads (" + parser.fault() + ")";
         peers.clear();
         return false;
     }
